The locale test spells out the end of a run twice, once for the picture program and once for the console probe: the last keys, the clean exit, the settled output and the check for C1 controls. Those requirements should be stated once, so that the two runs cannot drift apart. Each of these checks must stay as strict, and a failure must still tell which run it came from.

Both runs in this test end with the same four steps. The test types the last keys, expects `wait_exit(kWithinMs)` to be 0, takes `settled_output()`, and expects `bytes_from(out, 0x80, 0x9F)` to be 0 with the message "C1 controls written". Only the keys differ: "x6" after the picture and "q" for the probe. The absence of C1 controls is required of both programs, yet it is written as two separate copies. Someone who tightens one copy can easily forget the other, and nothing would show it.

I move the four steps into one helper, `output_at_exit`, which takes the peer and the last keys and returns the output. It sits right after `bytes_from`, which it calls. The order inside it matters and stays as it is: the header of `PtyPeer` says that `settled_output()` is for when nothing writes any more, so it has to follow the wait for the exit. Having the helper return the text lets each run go on with the checks that belong to it alone. Those are the count over 0x80 to 0xFF and the recorded keys for the picture, and the search for the converted characters for the probe. I leave the startup waits in the test, because they use `ASSERT_TRUE`, which returns from the enclosing function and so does not compile in a helper that returns a string. The `EXPECT_EQ` checks have no such restriction.

The one thing a shared helper would lose is the location. Today a failed exit status or C1 check points at a line that belongs to one run, whereas from the helper both runs would report the same line. I therefore open a `SCOPED_TRACE` there that holds the last keys, so a failure says "last keys typed: x6" or "last keys typed: q". The trace ends with the helper, so it does not attach to the checks that follow it.

Take an output from the picture program that holds one byte 0x9B. At present `bytes_from` counts 1 in the C1 range and the expectation fails; with the helper it still counts 1 and fails with the same message, now with the trace for "x6". Take instead an output from the probe that holds a single 0xE9, as "caf\xe9" does. The C1 count is 0 both before and after, because 0xE9 lies above 0x9F, so a legitimate character of ISO 8859-1 still passes.

A program that does not end in time behaves as before as well: `wait_exit` gives an empty optional, the expectation against 0 fails without ending the test, and `settled_output()` is still called, where it may throw if its mark does not come. No new case is needed, since the existing runs go through the helper with both sets of keys. What is worth confirming is that breaking either expectation on purpose fails both runs, each with its own keys in the trace.

@@ -23,6 +23,17 @@
   int n = 0;
   for (unsigned char c : out) n += c >= low && c <= high;
   return n;
+}
+
+// Types the last keys of a run and gives all that the program wrote, once it has ended. Whatever
+// the program and the locale, it ends well and has written no C1 control.
+std::string output_at_exit(test::PtyPeer& peer, const std::string& last_keys) {
+  SCOPED_TRACE("last keys typed: " + last_keys);
+  peer.type(last_keys);
+  EXPECT_EQ(peer.wait_exit(kWithinMs), 0);
+  std::string out = peer.settled_output();
+  EXPECT_EQ(bytes_from(out, 0x80, 0x9F), 0) << "C1 controls written";
+  return out;
 }
 
 struct Locale {
@@ -75,10 +86,7 @@
       ASSERT_TRUE(test::wait_until(
           [&] { return std::filesystem::exists(dir.file("rec/0003.png")); }, kWithinMs))
           << "é was not a key of its own, or 3 started no picture";
-      peer.type("x6");
-      EXPECT_EQ(peer.wait_exit(kWithinMs), 0);
-      const std::string out = peer.settled_output();
-      EXPECT_EQ(bytes_from(out, 0x80, 0x9F), 0) << "C1 controls written";
+      const std::string out = output_at_exit(peer, "x6");
       EXPECT_EQ(bytes_from(out, 0x80, 0xFF), 0) << "the main screen and the picture are ASCII";
       EXPECT_EQ(test::recorded_keys(dir.read("rec/trace.txt")),
                 (std::vector<int>{130, '3', 'x', '6'}));
@@ -90,10 +98,7 @@
     probe.env.erase("CPOINT_RECORD");
     test::PtyPeer peer(probe);
     ASSERT_TRUE(peer.wait_for_output("keys:", 0, kWithinMs));
-    peer.type("q");
-    EXPECT_EQ(peer.wait_exit(kWithinMs), 0);
-    const std::string out = peer.settled_output();
-    EXPECT_EQ(bytes_from(out, 0x80, 0x9F), 0) << "C1 controls written";
+    const std::string out = output_at_exit(peer, "q");
     EXPECT_NE(out.find(locale.ascii_only ? "??? ? caf?" : "??? ? caf\xe9"), std::string::npos)
         << out;
   }
